In DesktopNotifications, connecting to the bus mixes its decisions with sd-bus housekeeping repeated by hand. Each of the two blocking questions, whether a notification server exists and what it can do, shares one reply and one error variable that must be released and reset between uses. The conversion of the call timeout to microseconds is written out twice, and so is the flush, close and clear of the connection. A later change can easily miss one of these steps. Please simplify this so that each rule is stated once, with behaviour and log texts unchanged.

The part of connect that talks to the bus asks two blocking questions. NameHasOwner says whether anyone owns the notification server's name, and GetCapabilities says what that server supports. Both go through sd_bus_call_method, which fills an sd_bus_error and an sd_bus_message that the caller has to release. At present both questions share the same two local variables, error and reply.

That sharing is what makes the code fragile. After the first question, the reply is unreferenced and the error is freed, and a comment has to explain that freeing also resets the error so that the next call can use it again. Then reply is set back to nullptr by hand before the second call, and the same two releases follow that call. Nothing leaks today, but it stays correct only because every step stands in the right order. A third question, or an early return between a call and its releases, would be easy to get wrong.

Two smaller rules are duplicated as well. The expression that rounds callTimeoutSeconds * 1e6 to an unsigned integer appears once for sd_bus_set_method_call_timeout and once for the asynchronous Notify call. The flush, close and clear of bus_ appears at the end of run and again in connect when no server is found, with a check for a null bus_ in run only.

I want the reply and the error of a blocking call to be released by scope. A small struct, BlockingAnswer, holds both, starts them empty and releases them in its destructor in the same order as now, the message first and then the error. It cannot be copied, because two copies would release the same reference twice. The destructor needs no conditions: the present lines already call both release functions after a failed call, when reply may still be null, so I rely on nothing new.

The first question becomes a free function, hasServer, which returns true only if the call succeeds, the boolean can be read and its value is nonzero. The variable it reads into stays an int, with its comment, because sd-bus writes a full int for a "b" value. The && chain keeps the present order: if the call fails, the reply is not read, just as the result >= 0 check prevents it now.

There is a specific reason to make this a function and not just declare a BlockingAnswer inside connect. When there is no server, connect closes the bus, and today the reply is already unreferenced by then. An owner declared in connect would live until the return, so the reply would be released after sd_bus_flush_close_unref. sd-bus probably copes with that, since a message keeps its own reference to its bus, but I prefer not to depend on it. With hasServer the owner is gone before connect looks at the answer.

For GetCapabilities I leave the code in connect, because its outcome feeds bodyMarkup_ and the error log directly. Moving it out would mean passing the logger along for little gain. Here the BlockingAnswer lives until connect returns, so the reply is held slightly longer than now, across the two signal subscriptions. The bus is still open at that point and nothing reads the reply again, so the longer lifetime has no visible effect.

The other two rules become one function each. microseconds converts seconds with the same std::llround, and disconnect flushes and closes the bus if there is one and then clears the pointer. It takes the pointer by reference, so a caller cannot close the connection and forget to clear bus_. The null check comes from run, which needs it because the connection may never have been made. In connect the check is always true at that point, so it changes nothing there.

I considered member functions instead, but they would have to be declared in the header, and none of these helpers needs the object's state. Free functions in the unnamed namespace are enough and keep the change inside this file. I also considered wrapping every sd-bus object, including the message that notify builds. That message is released at a single point after a single use, so an owner there would remove no duplication.

Take a bus that is reachable but has no notification server. Under the present lines NameHasOwner succeeds, owned is read as 0, the reply and the error are released, and !owned leads to closing the bus, logging "desktop notifications off: no notification server; shown in the page only" and returning false. Under the new lines hasServer reads the same 0 and returns false, disconnect closes the bus and clears bus_, and the same text and the same false follow. If the call itself fails, for example with -110, result < 0 takes that branch today, and hasServer returns false without reading.

For the timeout, the default callTimeoutSeconds of 2 gives 2 * 1e6, which rounds to 2000000, in both places today. microseconds(2) gives the same 2000000 in both places, and a fractional value such as 0.25 still gives 250000. The example in the comment moves to the function, while the remark about which calls the limit bounds stays beside the call that sets it.

A test should pin down behaviour, since nothing a caller sees is meant to change. Against a private bus given by busAddress, it is worth checking three cases: no name owner gives the log line above, a server that answers GetCapabilities with an error still leads to the "gave no capabilities" line and an escaped body, and a server without "body-markup" gets the body unescaped. Running the same cases under a leak checker would cover the releases, which are the part that this refactoring actually moves.

@@ -41,6 +41,43 @@
     if (error.message)
         return error.message;
     return error.name ? error.name : std::string("error ") + std::to_string(-result);
+}
+
+// The error and the reply of one blocking call, both released at the end of the scope. sd-bus
+// accepts an empty error and a null reply there, so a call that gave neither needs no check.
+struct BlockingAnswer {
+    BlockingAnswer() = default;
+    BlockingAnswer(const BlockingAnswer&) = delete;
+    BlockingAnswer& operator=(const BlockingAnswer&) = delete;
+    ~BlockingAnswer() {
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+    }
+
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+};
+
+// Whether a notification server owns its name on the bus. A failed question counts as no server.
+bool hasServer(sd_bus* bus) {
+    BlockingAnswer answer;
+    // An int because sd-bus writes a "b" value as a full int, which would overrun a bool.
+    int owned = 0;
+    return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "NameHasOwner", &answer.error, &answer.reply, "s", serverName) >= 0 &&
+           sd_bus_message_read(answer.reply, "b", &owned) >= 0 && owned;
+}
+
+// sd-bus takes its time limits in microseconds, so 2 seconds give 2000000.
+std::uint64_t microseconds(double seconds) {
+    return std::uint64_t(std::llround(seconds * 1e6));
+}
+
+// Sends what is still queued, closes the connection if there is one, and clears the pointer.
+void disconnect(sd_bus*& bus) {
+    if (bus)
+        sd_bus_flush_close_unref(bus);
+    bus = nullptr;
 }
 
 } // namespace
@@ -160,9 +197,7 @@
         // taken after this read, so a command whose wake is consumed here is still seen.
         [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
     }
-    if (bus_)
-        sd_bus_flush_close_unref(bus_);
-    bus_ = nullptr;
+    disconnect(bus_);
 }
 
 bool DesktopNotifications::connect() {
@@ -187,36 +222,23 @@
         logger_.info("desktop notifications off: no session bus; shown in the page only");
         return false;
     }
-    // Seconds become microseconds, so 2 gives 2000000. It bounds the blocking calls below as well
-    // as later calls that name no timeout.
-    sd_bus_set_method_call_timeout(bus_, std::uint64_t(std::llround(options_.callTimeoutSeconds * 1e6)));
-
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    result = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "NameHasOwner", &error, &reply, "s", serverName);
-    // An int because sd-bus writes a "b" value as a full int, which would overrun a bool.
-    int owned = 0;
-    if (result >= 0)
-        result = sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    // Freeing also resets the error to empty, which lets the next call use it again.
-    sd_bus_error_free(&error);
-    if (result < 0 || !owned) {
-        sd_bus_flush_close_unref(bus_);
-        bus_ = nullptr;
+    // Bounds the blocking calls below as well as later calls that name no timeout.
+    sd_bus_set_method_call_timeout(bus_, microseconds(options_.callTimeoutSeconds));
+
+    if (!hasServer(bus_)) {
+        disconnect(bus_);
         logger_.info("desktop notifications off: no notification server; shown in the page only");
         return false;
     }
 
-    reply = nullptr;
-    result = sd_bus_call_method(bus_, serverName, serverPath, serverInterface, "GetCapabilities", &error,
-                                &reply, "");
+    BlockingAnswer answer;
+    result = sd_bus_call_method(bus_, serverName, serverPath, serverInterface, "GetCapabilities",
+                                &answer.error, &answer.reply, "");
     if (result >= 0) {
         char** capabilities = nullptr;
         // The array and its strings belong to the caller, so each string is freed in the loop and
         // the array after it.
-        if (sd_bus_message_read_strv(reply, &capabilities) >= 0 && capabilities) {
+        if (sd_bus_message_read_strv(answer.reply, &capabilities) >= 0 && capabilities) {
             for (char** capability = capabilities; *capability; ++capability) {
                 bodyMarkup_ = bodyMarkup_ || std::string(*capability) == "body-markup";
                 free(*capability);
@@ -227,10 +249,8 @@
         // A server that does not say may still take markup: escape to be safe.
         bodyMarkup_ = true;
         logger_.error("desktop notification server gave no capabilities error=" +
-                      escapedForLog(describe(result, error)));
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+                      escapedForLog(describe(result, answer.error)));
+    }
 
     for (const char* member : {"ActionInvoked", "NotificationClosed"})
         // Only the server itself may say a notification was opened or closed.
@@ -300,7 +320,7 @@
     // the identifier pending for ever.
     if (result >= 0)
         result = sd_bus_call_async(bus_, nullptr, call, &DesktopBusCallbacks::notifyAnswered, this,
-                                   std::uint64_t(std::llround(options_.callTimeoutSeconds * 1e6)));
+                                   microseconds(options_.callTimeoutSeconds));
     // The cookie exists only once the message is sent. Recording it afterwards is in time, because
     // answers are dispatched later on this same thread.
     std::uint64_t cookie = 0;
